Both `candleSpan` and `inParallel` accept an optional callback that reports progress on the calling thread and may throw to stop the work, but the market tests never pass one. A report from a helper thread, a share outside 0 to 1, a miscounted chunk or a swallowed stop would go unnoticed, although callers of long spans depend on these promises. The tests should cover the reports of long spans and of chunked runs, and show that a throwing callback stops the work and reaches the caller. They should also show that a stopped span comes out whole when computed again.

The long-span test calls `candleSpan(m, iv, from, to, span)` and leaves the last parameter at its default, an empty `SpanProgress`. The header documents that parameter: it is told the share computed so far, from 0 to 1, on the calling thread, and it may throw to stop. `inParallel` has a matching optional argument, `finished`, which is told how many chunks are done in all. Leaving both callbacks empty means that the reporting paths can break while the candles still come out right.

The promise about the thread matters most to a caller. A callback that runs on the calling thread can touch local state without a lock. If a helper thread started to make the reports, such code would become a data race, and a comparison of candles would not show it. I therefore want each report checked for its thread, and not only for its value.

Both callbacks need the same bookkeeping, so I use one small template, `ReportLog`, with a `double` value for shares and a `std::int64_t` value for chunk counts. It remembers the thread that created it. A value that arrives on that thread is appended, and a value from another thread becomes an `ADD_FAILURE` and is not stored. The log therefore stays free of races even when the code under test misbehaves, so a regression gives a readable failure and not a corrupted vector.

In the long-span test I pass a recording callback on the existing call instead of computing each span a second time. The serial reference is already there, so the same run now also shows that listening to progress leaves the candles unchanged. The call without a callback is still exercised, because the new stop test repeats its span with the default argument.

What I may expect of the shares is limited by scheduling. The calling thread reports only after chunks that it finishes itself, and helpers may take most or even all of them. So I don't require a minimum number of reports, and I don't require the last one to be 1. For example, if a span has four chunks and helpers finish the last two, the caller may well end on a share below 1, and that is correct behaviour. I check that each share lies between 0 and 1. I don't check that shares rise from one to the next, since the header does not state it in so many words.

For `inParallel` I can be stricter, because the header defines the number: the chunks done in all, told after each chunk that the caller finishes. Each report follows one more chunk finished by the caller, so the numbers must strictly increase. They can never pass the total of 1000. They also can't exceed the number of chunk bodies that have completed, which the test counts itself in `ran`.

One case is fully determined. The header says that a single chunk runs on the calling thread alone, so `inParallel(1, ...)` has to produce exactly one report with the value 1, and `single.values` must equal `{1}`. If the callback were never called, the vector would be empty and the comparison would fail. The multi-chunk loop alone could not catch that, since it passes on an empty list.

Stopping needs a test of its own for spans. I take ETH at 1m over 400 days, which is 576 000 minutes. The existing assertion that a span must cross chunks compares against `2 * 32'768`, so a chunk is probably 32 768 minutes, and this span then has about eighteen of them. That makes it practically certain that the calling thread finishes one and reports. A span of two or three chunks would leave more to chance. The callback throws on its first call, the exception must arrive as `std::runtime_error`, and `told` must be 1, because nothing should be reported after the stop.

A stop leaves the sink partly filled, and a user who cancels may well ask for the same span again. After the throw, the test runs the span once more into the same `CollectedSpan` and compares it with bars from `minuteBars`. At 1m each present minute is one candle, so the reference is direct: a bar with `present` false contributes nothing, and every other bar gives a candle whose `t` is its minute times 60 000. The final comparison of `at` with the size of the list catches surplus candles, while the `ASSERT_LT` inside the loop catches missing ones before an index goes out of range.

I considered stopping a span of whole hours as well, since the existing comments suggest that computed hours are kept. A second request might then find everything kept and have nothing to report, so an expected throw could depend on which tests ran earlier in the process. Minute candles give a result that does not rest on that, so I stay with them.

For a throwing `finished`, each of the 1000 chunks sleeps for 200 µs. That gives the caller time to take a chunk, finish it and throw while plenty of work is left. The test then requires fewer than 1000 completed chunks. A tighter bound would say more about how promptly the run stops, but it would also depend on the number of cores and on the load of the machine, and the promise here is only that the rest does not all run.

There is one type detail in the new span test. `std::int64_t` may be `long`, while a product with the `LL` suffix is `long long`, so declaring `to` and `from` together under one `auto` could fail to deduce a common type. I declare them separately and give `from` an explicit type. The opening comment also speaks of exact equality, so it gets a sentence saying that reports from several chunks are held to bounds, because their values depend on scheduling.

@@ -4,7 +4,8 @@
  * answer. The recurring method is to get one result two ways and require them to be equal: a run
  * against single minutes, long candles against 1m ones, a chunked span against a plain loop, kept
  * rates against computed ones. Prices and volumes are scaled integers, so equality is exact and
- * needs no tolerance.
+ * needs no tolerance. Progress reports are the exception: with several chunks their values depend
+ * on how the threads are scheduled, so they are held to bounds.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,20 @@
     void put(std::size_t index, const Candle& c) override { list[index] = c; }
 };
 
+// Keeps the progress reports of one run. They must come on the thread that made the log: one from
+// another thread is a failure and isn't kept, so the list needs no lock.
+template <typename Value>
+struct ReportLog {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<Value> values;
+    void add(Value value) {
+        if (std::this_thread::get_id() == caller)
+            values.push_back(value);
+        else
+            ADD_FAILURE() << "told off the calling thread: " << value;
+    }
+};
+
 void expectSame(const Candle& a, const Candle& b, const std::string& where) {
     EXPECT_EQ(a.t, b.t) << where;
     EXPECT_EQ(a.open, b.open) << where << " at " << a.t;
@@ -263,7 +278,8 @@
         // the 500 slots counted back from the end line up with them.
         const auto from = c.fromMs / iv.ms * iv.ms, to = c.toMs / iv.ms * iv.ms;
         CollectedSpan span;
-        candleSpan(m, iv, from, to, span);
+        ReportLog<double> shares;
+        candleSpan(m, iv, from, to, span, [&](double share) { shares.add(share); });
         std::vector<Candle> serial;
         const auto minutesPer = iv.ms / 60'000;
         for (auto t = from; t < to; t += iv.ms) {
@@ -289,6 +305,11 @@
         // exceed. A case made too short stops here instead of passing without testing the cut.
         ASSERT_GT((to - from) / 60'000, 2 * 32'768) << "the span must cross chunks";
         ASSERT_EQ(span.list.size(), serial.size()) << c.coin << " " << c.interval;
+        // How many shares are told depends on how many chunks this thread got to finish.
+        for (const double share : shares.values) {
+            EXPECT_GE(share, 0.0) << c.coin << " " << c.interval;
+            EXPECT_LE(share, 1.0) << c.coin << " " << c.interval;
+        }
         if (minutesPer < 60) {  // a hole seldom empties a whole longer candle
             EXPECT_LT(serial.size(), static_cast<std::size_t>((to - from) / iv.ms))
                 << "holes inside";
@@ -303,6 +324,38 @@
         ASSERT_EQ(tail.size(), last.size());
         for (std::size_t i = 0; i < tail.size(); ++i) expectSame(tail[i], last[i], "tail");
     }
+}
+
+// A progress report that throws stops the span and reaches the caller; the same span computed
+// again into the same sink is whole.
+TEST(MarketCandles, AProgressReportCanStopASpan) {
+    const auto& m = market("ETH");
+    const auto iv = *parseInterval("1m");
+    // 400 days are 576 000 minutes: enough chunks for this thread to finish one and report it.
+    const auto to = kNow / iv.ms * iv.ms;
+    const std::int64_t from = to - 400 * 86'400'000LL;
+    CollectedSpan span;
+    int told = 0;
+    EXPECT_THROW(candleSpan(m, iv, from, to, span,
+                            [&](double) {
+                                ++told;
+                                throw std::runtime_error("stop");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(told, 1);
+
+    candleSpan(m, iv, from, to, span);
+    std::vector<MinuteBar> bars;
+    minuteBars(m, from / 60'000, 400 * 1440, bars);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto& b = bars[i];
+        if (!b.present) continue;
+        ASSERT_LT(at, span.list.size());
+        const auto t = from + static_cast<std::int64_t>(i) * 60'000;
+        expectSame(span.list[at++], Candle{t, b.open, b.high, b.low, b.close, b.volume}, "again");
+    }
+    EXPECT_EQ(at, span.list.size());
 }
 
 TEST(MarketFunding, KeptRatesAreTheComputedOnes) {
@@ -366,6 +419,39 @@
     // cores the bound is 7 + 4 = 11: the callers share the 7 helpers and don't get 7 each.
     const auto cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_LE(most.load(), cores - 1 + 4);  // the helpers, and the four callers themselves
+}
+
+// The caller is told of the chunks done by all threads, and can stop the rest by throwing.
+TEST(ParallelChunks, TellTheCallerHowManyAreDone) {
+    // A single chunk runs on this thread alone, so its one report is certain.
+    ReportLog<std::int64_t> single;
+    inParallel(1, [](std::int64_t) {}, [&](std::int64_t done) { single.add(done); });
+    EXPECT_EQ(single.values, std::vector<std::int64_t>{1});
+
+    ReportLog<std::int64_t> log;
+    std::atomic<std::int64_t> ran{0};
+    inParallel(1000, [&](std::int64_t) { ++ran; },
+               [&](std::int64_t done) {
+                   EXPECT_LE(done, ran.load());
+                   log.add(done);
+               });
+    // Each report follows one more chunk of this thread, so the counts rise.
+    std::int64_t previous = 0;
+    for (const auto done : log.values) {
+        EXPECT_GT(done, previous);
+        previous = done;
+    }
+    EXPECT_LE(previous, 1000);
+
+    std::atomic<int> beforeStop{0};
+    EXPECT_THROW(inParallel(1000,
+                            [&](std::int64_t) {
+                                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                ++beforeStop;
+                            },
+                            [](std::int64_t) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_LT(beforeStop.load(), 1000);
 }
 
 // The candles answer is written as text: it must be the very text of the same record built as a
